The outline of an arc part is wrong for some arc angles. With a negative arc angle, which runs counter-clockwise from the start, the region covers the wrong part of the oval, often exactly the part the arc leaves out. With an arc angle of 360 the region comes out empty, and beyond 360 only the excess counts. A counter-clockwise arc should get the area it sweeps, and a full turn or more in either direction the whole oval. A start angle of -360 should act as 0; other negative start angles should keep giving the whole oval wherever they do today. Dragging, hiliting and clipping depend on this region.

The outline of an arc starts as its whole oval, recorded into `rgn`, and `arcleftout` supplies the polygon of what the arc does not cover, to be cut away from it. That polygon goes from the end point to the centre, to the start point, and then through the corners of the oval rectangle counter-clockwise from the start's quadrant. This walk is right only if the arc runs clockwise from start to end, because only then is the counter-clockwise way from start to end the part left out. Nothing in the present lines looks at the sign of `arcangle`; it is only added to `startangle`.

Take a start of 180 and an arc of -90, the lower right quarter. Today `s` is 180 and `e` is 90, so `qs` is 3 and `qe` is 2, and the walk adds the bottom left and bottom right corners. The polygon therefore encloses the lower right quarter, and the outline becomes the other three quarters, the exact complement of the arc.

When the end angle itself drops below zero, a second weakness shows. `quadrant` answers 0 for a negative angle, and the code then guesses `qe` as the quadrant counter-clockwise from `qs`. For a start of 30 and an arc of -200, `e` is -170, which is the same direction as 190 and so belongs to quadrant 3, but the guess gives 4. The corners then do not even match the end point, so the region is neither the arc nor its complement.

The third case is the full turn. With a start of 0 and an arc of 360, both `s` and `e` are 0, both quadrants are 1, and the `e >= s` branch runs. That branch is meant for a short arc inside one quadrant, so it adds all four corners and the first one again. The polygon takes in the whole oval rectangle and the outline is empty. After the remainder is taken, an arc of 360 and an arc of 0 look the same, so the information is lost before the branch can use it. An arc of 400 likewise shrinks to 40 degrees.

All three come from reducing the end angle too early, so I want to settle direction and extent before any point is computed. I describe what the arc covers as a clockwise sweep: a start from 0 to 359 and an extent from 0 to 360. A negative arc angle becomes a sweep that begins where the arc ends, with the same number of degrees. An extent of 360 or more, in either direction, becomes the full sweep, for which `arcleftout` returns an empty polygon, and the caller already skips the cut when `left` is empty.

I considered reversing the corner walk for negative arcs instead. That would need a clockwise counterpart of `ccw` and a mirrored copy of the branches, and the full turn would still need separate treatment. I also considered recording the wedge directly with `FrameArc`, but whether that call adds a closed wedge to an open region would still have to be checked. Converting the angles first leaves the existing walk as the single piece of geometry, and that walk is correct for clockwise arcs.

With the new lines, 180 and -90 become a sweep starting at 90 with an extent of 90. Now `s` is 90, `e` is 180, `qs` is 2 and `qe` is 3, so the walk passes all four corners from the bottom right round to the bottom left. What remains of the oval is its lower right quarter. The arc of 360 gives a full sweep, no polygon, and so the whole oval.

Negative start angles need care. The present comment says that such an arc covers its whole oval, and the code returns early when the remainder of the start is negative. I keep that rule and treat it as a full sweep. A start of -360 has the remainder 0 and so passes that test today, but a positive arc of 90 then gives an end of -270 and falls into the guessed quadrant. Building the end from the reduced start makes -360 behave like 0.

With both angles now in 0 to 359, `quadrant` no longer needs its 0 answer, and the guess for `qe` goes away with it. In the branch where both ends share a quadrant, I test `arc.extent < 90` instead of comparing the angles. Two ends in the same quadrant mean a sweep either below 90 or above 270, so the choice is the same as before, and the condition says what it means. An arc of 0 still lands there and still gives an empty outline.

For a clockwise arc below 360 with a start of 0 or more, `s` and `e` have the same values as today, so its polygon is the same. A test should pin 180 with -90 against 90 with 90 using `EqualRgn`, and do the same for a pair that crosses 12 o'clock, such as 30 with -200 against 190 with 200. It should also compare arcs of 360, -360 and 400 with the oval's own outline, and check that an arc of 0 stays empty and that a start of -30 still gives the whole oval.

@@ -10,6 +10,7 @@
 #include "render/spot.h"
 #include "script/objread.h"
 
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -56,9 +57,8 @@
     GrafPtr saved_{};
 };
 
-// The quadrant of an angle, 1 to 4 clockwise from 12 o'clock; 0 for a
-// negative angle.
-int quadrant(int angle) { return angle < 0 ? 0 : angle / 90 % 4 + 1; }
+// The quadrant of an angle from 0 to 359, 1 to 4 clockwise from 12 o'clock.
+int quadrant(int angle) { return angle / 90 + 1; }
 
 Point cornerof(const Rect& r, int q) {
     switch (q) {
@@ -71,28 +71,47 @@
 
 int ccw(int q) { return q == 1 ? 4 : q - 1; }
 
-// The polygon of an arc's oval that the arc leaves out: from the arc's end
+// What an arc covers, as a clockwise sweep: the angle it starts at, 0 to 359,
+// and the degrees it runs through, 0 to 360.
+struct sweep {
+    int start;
+    int extent;
+};
+
+// The sweep of an arc's angles. A negative arc angle runs counter-clockwise,
+// so its sweep starts where the arc ends. An arc of a full turn or more,
+// either way, covers its whole oval, and so does one whose start angle is
+// negative once whole turns are taken off.
+sweep sweepof(int startangle, int arcangle) {
+    const int start = startangle % 360;
+    const int extent = std::abs(arcangle);
+    if (start < 0 || extent >= 360) return {0, 360};
+    if (arcangle >= 0) return {start, extent};
+    return {(start - extent + 360) % 360, extent};
+}
+
+// The polygon of an arc's oval that its sweep leaves out: from the sweep's end
 // point to the centre, its start point and the corners of the oval rectangle
 // counter-clockwise from the start's quadrant, closed back to the end point.
-// Empty for a negative start angle (the arc covers its whole oval).
-std::vector<Point> arcleftout(const Rect& oval, SInt16 startangle, SInt16 arcangle) {
+// Empty for a sweep of the whole oval.
+std::vector<Point> arcleftout(const Rect& oval, const sweep& arc) {
     std::vector<Point> poly;
-    const int s = startangle % 360, e = (startangle + arcangle) % 360;
-    const int qs = quadrant(s);
-    if (!qs) return poly;
-    int qe = quadrant(e);
+    if (arc.extent == 360) return poly;
+    const int s = arc.start, e = (arc.start + arc.extent) % 360;
+    const int qs = quadrant(s), qe = quadrant(e);
     Point S, E;
     arcpoint(&oval, SInt16(s), &S);
     arcpoint(&oval, SInt16(e), &E);
     const Point C{SInt16(oval.top + (oval.bottom - oval.top) / 2), SInt16(oval.left + (oval.right - oval.left) / 2)};
     poly = {E, C, S};
-    if (!qe) qe = ccw(qs);
     if (qe != qs) {
         for (int q = qs;; q = ccw(q)) {
             poly.push_back(cornerof(oval, q));
             if (q == qe) break;
         }
-    } else if (e >= s) {
+    } else if (arc.extent < 90) {
+        // Both ends in one quadrant: a sweep below 90 stays inside it and
+        // leaves out every corner, one above 270 goes round the others.
         for (int q = qs, k = 0; k < 4; ++k, q = ccw(q)) poly.push_back(cornerof(oval, q));
         poly.push_back(cornerof(oval, qs));
     } else {
@@ -146,7 +165,8 @@
         OpenRgn();
         FrameOval(&oval);
         CloseRgn(rgn);
-        const std::vector<Point> left = arcleftout(oval, spotstartangle(*part), spotarcangle(*part));
+        const sweep arc = sweepof(spotstartangle(*part), spotarcangle(*part));
+        const std::vector<Point> left = arcleftout(oval, arc);
         if (!left.empty()) {
             ScopedRgn cut;
             OpenRgn();
